Some failures of a relayed exchange are reported poorly or not at all. When an answer carries an error, the user sees only a bare number and has to look up whether it means an empty answer, a wrong length or a terminal status; the message should say so beside the number. An exchange given no attempts currently reports success, and a bonding-map answer that stops before its bitmap silently empties the model's bonded list. Both should count as failures, with the bonded list kept. After a link failure, callers should not find leftover answer data.

ExchangeResult::Text has three failure branches, and the one for an answer error is the weakest. It returns "the answer came with error " followed by the number and nothing else. RelayedRequests.h gives names to codes 1 to 5 and describes any other value as a status byte of the terminal, so the meaning is known to the program but never reaches the user. StatusCommand and ProbeAccess put this text directly into their messages, which means that the bare number is all a person at the command line gets.

The wording has to stay compatible. I keep the existing sentence, number included, and append a colon and the meaning. With answerError at 3, Text gives "the answer came with error 3" today and will give "the answer came with error 3: it is not valid". Anyone who searches for the old phrase still finds it, and the number remains available for comparison with the constants. Rewriting the sentence in the style of ResultText, with the code in brackets at the end, would be more uniform, but it would break the old phrase for no real gain.

The meanings belong in a small function local to this file, with a switch over the named constants. I prefer that to an array indexed by the code, because the codes start at 1 and the remaining range up to 255 needs a common fallback anyway. The fallback says "a status byte of the terminal", which is what the header documents for other values. I do not try to interpret individual status bytes, since nothing here defines them and a guess would be worse than the number.

The second problem is in Exchange. Its result is default-constructed, and a default ExchangeResult has linkError 0, answerError 0 and incomplete false, so Ok() is true for it. If attempts is zero or negative, the loop body never runs and that untouched value is returned. The caller is told that the exchange succeeded although nothing was sent. For ReadBondedList, this means that an all-zero answer is unpacked and handed to the model as a valid map.

Starting the result with linkError at kErrTimeout closes that hole. It is the same code that Retried returns when it has no attempts, so the two retry helpers agree, and the user reads "no reply within the time-out (error 22)". That text is not a perfect description of a request that was never sent, but a separate code would need a constant in a header and would make two neighbouring helpers differ. Each real attempt still begins with result = {}, so the initial value cannot leak into an exchange that actually runs.

The third point concerns the answer parameter, which belongs to the caller. On a link error, Exchange returns without touching it again, so what it holds depends on where the failure happened. Suppose the first attempt ends with an incomplete answer and the send of the second attempt fails. The result then describes the second attempt, while answer still holds fields from the first. With zero attempts it holds whatever the caller had in it before the call.

I clear answer once after the loop when linkError is not kOk. One check in that position covers a failed send, a failed poll and the case without attempts, whereas a reset at the top of each attempt would miss the last of these. For an answer error or an incomplete answer I leave the fields alone, because they then belong to the attempt that the result describes, and a caller may reasonably want to look at them. A correct caller checks the result before it reads the answer, so it should notice no difference.

The fourth point is ReadBondedList. It unpacks the whole data array whenever the exchange is Ok, whatever answer.length says. The documentation of UnpackBondingMap and IsAddressBonded places the bitmap at data byte 2, and the part of the array that the reply did not fill is zero. An answer without an error and with a length of 2 therefore contains no bitmap at all, yet it unpacks as sixteen unbonded addresses. SetBondedList then empties the list, and the function returns Ok. The user would probably see a system without elements instead of an error.

With the new check, a length of 2 or less sets answerError to kAnswerUnexpectedLength and returns before the model is touched. Text then reads "the answer came with error 5: its length is not the expected one", and the previous bonded list survives. Code 5 is the natural choice, because the blocking composite operations already use it for an answer of the wrong length. The callers in MeshCommand, ProbeAccess and StatusCommand already handle a result that is not Ok, so they need no adjustment.

I keep the bound at the start of the bitmap and do not demand a full one. IsAddressBonded explicitly accepts bits beyond the bitmap and reports them as not bonded, so a shorter bitmap looks like a tolerated form, and I have no firm basis for an exact length. A map of length 3 with bit 1 set in data byte 2 therefore still yields address 1, as it does now. The short answer is detected after Exchange has finished, so it is not retried. Retrying it would require Exchange to know what each request expects, which is too much machinery for this case.

The same branch also handles UnpackBondingMap returning false. Today that outcome leaves the list alone but still returns Ok, which is misleading. In practice it cannot occur, because the array holds 27 bytes and the function refuses only buffers shorter than 18. Still, the return value has to be handled somehow, and reporting a failure is the honest way to do it. The result variable loses its const for this, and the comment saying that the result is returned as it came even when unpacking fails has to be replaced.

Tests should pin down Text for each of the codes 1 to 5 and for one larger value such as 66, which ends in "a status byte of the terminal". Exchange with zero attempts should return linkError 22, never call send, and clear an answer that was filled beforehand. An incomplete first attempt followed by a failed send should also leave the answer empty. For ReadBondedList, a model with a known list should keep it after an answer of length 2, and an answer of length 3 should still be accepted, so that the bound is fixed from both sides.

@@ -6,6 +6,40 @@
 #include <span>
 
 namespace kolmaris::cli {
+
+namespace {
+
+// The bitmap of a bonding-map answer starts at this data byte.
+constexpr uint8_t kBondingBitmapAt = 2;
+
+// What an answer error means, worded to follow "the answer came with error N: ".
+const char* AnswerErrorMeaning(uint8_t error)
+{
+    // Codes without a case are a status that the terminal sent in place of an answer.
+    const char* meaning = "a status byte of the terminal";
+    switch (error) {
+        case kAnswerEmpty:
+            meaning = "it is empty";
+            break;
+        case kAnswerInvalidLength:
+            meaning = "its length is invalid";
+            break;
+        case kAnswerNotValid:
+            meaning = "it is not valid";
+            break;
+        case kAnswerTooLong:
+            meaning = "it is too long";
+            break;
+        case kAnswerUnexpectedLength:
+            meaning = "its length is not the expected one";
+            break;
+        default:
+            break;
+    }
+    return meaning;
+}
+
+}  // namespace
 
 uint32_t Retried(int attempts, const std::function<uint32_t()>& command)
 {
@@ -24,7 +58,7 @@
     if (linkError != 0)
         return ResultText(linkError);
     if (answerError != 0)
-        return "the answer came with error " + std::to_string(answerError);
+        return "the answer came with error " + std::to_string(answerError) + ": " + AnswerErrorMeaning(answerError);
     if (incomplete)
         return "no complete answer after " + std::to_string(kMaxCompositePolls) + " polls";
     return "done";
@@ -33,7 +67,10 @@
 ExchangeResult Exchange(StepLink& link, const std::function<uint32_t(StepLink&)>& send, int attempts,
                         RelayedAnswer& answer)
 {
+    // With attempts at zero or below nothing is sent. That must not pass for a complete answer,
+    // so the result starts as the time-out that Retried returns in the same case.
     ExchangeResult result;
+    result.linkError = kErrTimeout;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // Each attempt starts from a cleared result, so an answer error from an earlier attempt
         // cannot outlive a later success.
@@ -61,19 +98,30 @@
         if (result.Ok())
             break;
     }
+    // After a link error the answer is left empty: fields from an earlier attempt, or from before
+    // the call, do not belong to the failure that is returned.
+    if (result.linkError != kOk)
+        answer = RelayedAnswer{};
     return result;
 }
 
 ExchangeResult ReadBondedList(StepLink& link, int attempts, MeasuringSystem& model)
 {
     RelayedAnswer answer;
-    const ExchangeResult result = Exchange(
+    ExchangeResult result = Exchange(
         link, [](StepLink& l) { return RequestBondingMap(l, Network::Local, 0); }, attempts, answer);
-    // The unpacked addresses fill data bytes 2 to 17 whatever the answer's length.
-    if (result.Ok() && UnpackBondingMap(std::span<uint8_t>(answer.data)))
-        model.SetBondedList(answer.data);
-    // The result is returned as it came even when unpacking fails; in that case the model's bonded
-    // list is left unchanged.
+    // A failed exchange is returned as it came, and the model's bonded list is left unchanged.
+    if (!result.Ok())
+        return result;
+    // An answer that ends before its bitmap would unpack as "nothing bonded" and empty the list.
+    // It is reported as an answer of the wrong length instead, and the list stays unchanged.
+    // The unpacked addresses fill data bytes 2 to 17 whatever the answer's length, so the whole
+    // data array is handed over.
+    if (answer.length <= kBondingBitmapAt || !UnpackBondingMap(std::span<uint8_t>(answer.data))) {
+        result.answerError = kAnswerUnexpectedLength;
+        return result;
+    }
+    model.SetBondedList(answer.data);
     return result;
 }
 
